The source editor lays out its line numbers and its horizontal scrolling in fixed pixel sizes, whatever text it shows. In a class of ten thousand lines or more, or once the text is zoomed in, the line numbers can outgrow their margin and lose digits. A very long line runs past the end of the horizontal scroll bar, so its tail cannot be reached with the bar. Line numbers should be readable in full at any length and zoom, and the bar should reach the end of the long lines on screen. Short texts should keep today's layout, and a long line's extent should not carry over to the next text.

The margin gets its width once, in `makeSourceEditor`, from `kLineNumberMarginWidth`, which is 40 pixels. Nothing in `clear` or `appendText` touches it again, so the width is the same for an empty editor and for a class of many thousand lines. The 40 pixels are a guess about digits and font size that the text can outgrow.

The guess is about right for small classes. If a digit is 8 pixels wide, which is roughly what a 10-point fixed font gives on an ordinary screen, four digits take 32 pixels and leave 8 free. Five digits take all 40, with no room for the gap that Scintilla keeps beside a number, so a digit is probably clipped at 10000 lines. Zoom makes it worse: at 16 pixels per digit, even a three-digit number needs 48 pixels.

Horizontal scrolling has the same kind of flaw. The setup code never sets a scroll width, so Scintilla's default of 2000 pixels applies, and it does not follow the text unless width tracking is switched on. At 8 pixels per character that is 250 columns. A line of 400 characters takes 3200 pixels, and the last 1200 lie beyond what the bar covers.

For the margin I want to measure rather than pick a bigger constant. A constant large enough for six digits at double zoom would waste a wide strip beside every small class, and it would still be a guess. `SCI_TEXTWIDTH` with `STYLE_LINENUMBER` returns the width of a string in the font that the margin draws with, at the current zoom. `fitLineNumberMargin` therefore takes the line count, builds a string of as many nines as that count has digits, measures it and adds 8 pixels of padding. Measuring nines rather than the actual number gives every count with the same number of digits the same width, so the margin moves only when a digit is gained or lost.

I keep 40 pixels as a lower bound. Without it, a nine-line class would get a margin of about 16 pixels, and the source would shift sideways whenever the user moved between small and medium classes. With it, a text of 9999 lines at 8 pixels per digit comes to 32 plus 8, exactly the present 40. A text of 12345 lines comes to 48 instead of 40, and 1200 lines at 16 pixels per digit come to 72 instead of 40.

The width has to be fitted again wherever its inputs change. The text changes through `clear` and `appendText`, so both call the helper. The whole text does not necessarily arrive at once: `SlicedShow` adds it a slice at a time, and the user can see the editor in between. Fitting after each append keeps the numbers whole while a big class is still arriving. Waiting for `colourise` would leave them cut off until the last slice.

The cost per slice is one line count and one measurement of a very short string. The margin is set only if the new width differs from the present one, so most slices cause no fresh layout. The `linesChanged` signal would be another trigger, but it fires from inside the modification notification. I prefer to measure after `SCI_APPENDTEXT` has returned, when the document is settled. The two writing methods are already where text enters the editor.

Zoom is different, because the component changes it on its own in response to its key commands, and no method of `EditorView` is involved. `makeSourceEditor` therefore connects `SCN_ZOOM` to the same helper. The editor is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The first fit happens in `makeSourceEditor` after `setLexer`, because the lexer installs the fonts and a measurement taken earlier could use the wrong one.

For the scroll width, measuring every line up front would mean laying out the whole text, which is exactly what the sliced showing and the limited colouring avoid. Scintilla's tracking mode instead widens the range when it draws a line that is wider than the current range. The 400-character line extends the bar from 2000 to about 3200 pixels once it is on screen. A long line further down does not count until it is scrolled into view, which is fine, since nobody needs to scroll along a line they are not looking at.

Tracking only ever widens, so it needs a reset, or one class with a huge line would leave the next one with a bar full of empty space. `clear` sets the width back to 2000. I start from 2000 rather than 1 because a tiny start would make the bar disappear for narrow texts and change the height of the text area, whereas 2000 keeps the present behaviour for them. After zooming out, the range can stay wider than necessary until the next `clear`. Resetting it on zoom could throw the user back towards the left edge, so I leave that alone.

None of this touches the bytes in the editor, its read-only state or its undo setting. The tests compare `editorBytes` with the printed output, and those comparisons are unaffected because only pixel sizes change. `emptyEditor` is called for both editors, and it should end with the starting layout because its name and purpose point to `clear`; I still have to check that it goes through there.

A test should append enough newlines to pass 9999 lines, check that `marginWidth(0)` is at least the measured width of five nines, then clear and expect 40 again at normal zoom. A second test should zoom in and expect a margin no narrower than the number it has to hold. For scrolling, a test can show one very long line, let the editor paint, check that `SCI_GETSCROLLWIDTH` exceeds 2000, and expect 2000 after `clear`. Exact widths above the lower bound depend on the installed font, so they should be compared with a measurement and not with a literal.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
+#include <string>
 
 namespace tolvask::ui {
 
@@ -37,9 +38,42 @@
 }
 
 constexpr int kLineNumberMargin = 0;
+// Pixels: the margin is never narrower than this, which holds about four
+// digits at the usual size, so that small classes all start at one place.
+constexpr int kLeastLineNumberMarginWidth = 40;
+// Pixels left free beside the widest line number.
+constexpr int kLineNumberMarginPadding = 8;
+// Pixels the horizontal scroll bar covers until a longer line is drawn: what
+// Scintilla itself starts with.
+constexpr int kLeastScrollWidth = 2000;
 // Bytes of a shown text coloured before it shows: some thousand lines.
 constexpr long kColouredAtOnce = 64 * 1024;
-constexpr int kLineNumberMarginWidth = 40;  // pixels
+
+// Pixels a line number of so many digits takes at most, in the margin's font
+// and at the editor's present zoom.
+int lineNumberWidth(QsciScintilla& editor, std::size_t digits) {
+    std::string widest(digits, '9');
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                 static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
+                                                 widest.c_str()));
+}
+
+// Makes the margin as wide as the number of the last line needs. To be called
+// whenever the count of lines or the zoom may have changed.
+void fitLineNumberMargin(QsciScintilla& editor) {
+    std::size_t digits = std::to_string(editor.lines()).size();
+    int width = std::max(kLeastLineNumberMarginWidth, lineNumberWidth(editor, digits) + kLineNumberMarginPadding);
+    // Set only when it differs: a new width lays the whole view out again.
+    if (width != editor.marginWidth(kLineNumberMargin)) {
+        editor.setMarginWidth(kLineNumberMargin, width);
+    }
+}
+
+// Forgets the long lines seen so far; the scroll bar widens again as others
+// are drawn.
+void resetScrollWidth(QsciScintilla& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(kLeastScrollWidth));
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
     lexer->setColor(QColor(0x80, 0x00, 0x80), QsciLexerCPP::DoubleQuotedString);
     editor->setLexer(lexer);
     editor->setMarginType(kLineNumberMargin, QsciScintilla::NumberMargin);
-    editor->setMarginWidth(kLineNumberMargin, kLineNumberMarginWidth);
+    fitLineNumberMargin(*editor);  // after the lexer, which sets the fonts
     editor->setMarginLineNumbers(kLineNumberMargin, true);
     editor->setMarginWidth(1, 0);
     editor->setTabWidth(4);
@@ -65,6 +99,12 @@
     // Nothing is edited: keeping what was replaced, to undo it, would only
     // double the cost of showing a big class.
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    // The scroll bar reaches the end of the longest line drawn. (Measuring
+    // every line beforehand would lay out the whole of a big class.)
+    resetScrollWidth(*editor);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1UL);
+    // The editor zooms by its own keys, which no EditorView hears of.
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, [editor] { fitLineNumberMargin(*editor); });
     return editor;
 }
 
@@ -78,10 +118,18 @@
 
 void EditorView::setReadOnly(bool readOnly) { editor_.setReadOnly(readOnly); }
 
-void EditorView::clear() { editor_.SendScintilla(QsciScintillaBase::SCI_CLEARALL); }
+// The layout goes back too: nothing of a big text's margin or of its long
+// lines is left for the next one.
+void EditorView::clear() {
+    editor_.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    resetScrollWidth(editor_);
+    fitLineNumberMargin(editor_);
+}
 
 void EditorView::appendText(std::string_view text) {
     editor_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+    // At each slice, as the text can be seen while the rest still comes.
+    fitLineNumberMargin(editor_);
 }
 
 // Room for the whole text at once, rather than the buffer growing (and
